On the Receive Stock form, the receipt list offers no commands of its own. Removing a line means leaving the list for the remove arrow, and the form has no command for taking the received lines into a spreadsheet or a message. Please give the list a context menu that can remove an item, exactly as the arrow does, and copy the shown list as tab-separated text with its column headings. The Delete key should also remove an item while the list has the focus, without affecting Delete in the entry fields. Copying an empty list should leave the clipboard alone.

The receipt list, listView1, is a QTreeWidget that the constructor sorts by column 0 in ascending order. For removal, the constructor connects the clicked signal of remPushButton to a lambda that calls removeItem(). No context menu is set up beside the sorting call, and no key is bound beside the button connections. Someone working through the list therefore has to go to the arrow button for every line they want to take out.

Copying is weaker still. Qt's item views answer the standard copy key with the text of the current cell only, which is little help when somebody wants the whole receipt in a spreadsheet. The widget already holds everything needed, namely the headings, the item texts and the order of the columns, so the form can offer this without knowing what any column means.

I want two QAction objects on the list, with its context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, and the same action object can carry the Delete shortcut. The alternative is to handle customContextMenuRequested and build a QMenu each time. That needs more code, and a separate permanent action would still be necessary for the key.

Removal should not become a second route with rules of its own. In StockGui the slots do nothing, and Stock overrides them to give them their work, so this class cannot tell which item removeItem() will pick or when it refuses. I connect the remove action to remPushButton's click(). An enabled button emits clicked and reaches removeItem() as it does today, while a disabled button ignores the call. If I called removeItem() directly from the action, the Delete key would still work at a moment when the arrow is disabled.

The Delete key needs a narrow scope. With the default shortcut context, the key would act anywhere in the window except in a text field that takes Delete for itself, so pressing Delete while a button or a check box has the focus could be taken as a request to remove a receipt line. Qt::WidgetShortcut limits it to the moments when the list itself has the focus. It also keeps the key away from a child editor inside the list, because in that case the editor has the focus and not the list.

Holding a key down is the other risk. Actions repeat by default, so a Delete key held slightly too long could remove several lines in a row. I switch auto-repeat off for the remove action, so one press gives one request. I also make the shortcut visible in the context menu explicitly, because some platforms hide shortcuts there and the user would then have no way to discover the key.

For the copy, I want the text to match what is on the screen. The columns are read from the header by visual position and hidden ones are skipped, so a column that has been moved or hidden is treated the same way in the text. The items come from QTreeWidgetItemIterator with the NotHidden flag, which walks them in the order the widget holds them, and for a QTreeWidget that is the sorted order. The iterator also visits child items, although a receipt list is probably flat.

Tabs between cells and line breaks between rows make a format that spreadsheets accept when pasting. Its weak point is a cell that itself contains a tab or a line break, since that would shift the rest of the row. I replace each such character with a single space. Quoting the cell would preserve it, but the quotes would look wrong when the text is pasted into a plain message.

Suppose the headings are Item, Batch and Qty, the Batch column is hidden, and there is one row with Gauze, B12 and 10. At present the form has no command that copies this list. With the new action, the clipboard receives two lines: Item and Qty separated by a tab, then Gauze and 10 separated by a tab. If the item text were Gauze, a tab and large, the cell would come out as "Gauze large" with a space, and 10 would still stand under Qty.

An empty list deserves its own rule. Copying only the headings would overwrite whatever the user had on the clipboard and give nothing useful in return. The copy function therefore collects the rows first and returns without touching the clipboard when there are none. The headings are put in front only after that check.

The menu texts belong in languageChange(), next to retranslateUi(), so that a later language change updates them together with the rest of the form. The class declaration stays as it is, so there is no member to hold the actions. I give each one an object name and look it up among the children of listView1. This is safe as long as the actions exist before the constructor calls languageChange(), which is why I create them right after the sorting call. The connections go with the other button connections, so building the form still triggers nothing.

For somebody using the form, what changes is the new menu on the list and the Delete key inside it. The arrow button keeps its connection, and the standard copy key in the list is not rebound. One thing still has to be checked: Stock probably sets no context menu policy on listView1 itself, but if it does so after the base constructor has run, its setting replaces this one.

A test should pin the behaviour from outside with a small subclass that counts calls to removeItem(). Delete with the list focused should give one call, Delete in costEdit should give none, and Delete with remPushButton disabled should also give none. For the copy, I would fill the list, hide one column, move another, and compare the clipboard text exactly, including a cell with a tab in it. A last case triggers the copy on an empty list and expects the earlier clipboard text to survive.

@@ -4,11 +4,21 @@
  * their look and makes the connections last, so building the form triggers none of the slots. From
  * then on, a change in the cost or mark-up text leads to adjustPrice(), whether it was typed or
  * set by code.
+ *
+ * The receipt list has a context menu of its own. Removing from there, or with the Delete key, goes
+ * by way of the remove button; copying puts the list on the clipboard as tab-separated text.
  */
 #include "stockgui.h"
 #include "ui_stockgui.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QIcon>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 // Q_INIT_RESOURCE may not be used inside a namespace, hence a plain function. It registers
 // resources that are linked in from a static library, and has to run before the icons below are
@@ -16,6 +26,48 @@
 static void initStockResources()
 {
     Q_INIT_RESOURCE(stock);
+}
+
+// The columns that the list shows, from left to right as they stand on the screen.
+static QList<int> shownColumns(const QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The given columns of an item, or of the header item, with a tab between the cells. A tab or a
+// line break inside a cell would shift the rest of the row, so each becomes a space.
+static QString tabbedLine(const QTreeWidgetItem* item, const QList<int>& columns)
+{
+    QStringList cells;
+    for (int column : columns) {
+        QString text = item->text(column);
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the headings and the shown items, in the order of the list. An empty list leaves the
+// clipboard as it is.
+static void copyReceiptList(QTreeWidget* list)
+{
+    const QList<int> columns = shownColumns(list);
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        lines.append(tabbedLine(*it, columns));
+    if (lines.isEmpty())
+        return;
+    lines.prepend(tabbedLine(list->headerItem(), columns));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 StockGui::StockGui(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
@@ -94,6 +146,22 @@
     }
     listView1->sortByColumn(0, Qt::AscendingOrder);
 
+    // The context menu of the receipt list; languageChange() finds the actions by their names and
+    // sets their texts. Delete counts only while the list itself has the focus, so it still edits
+    // text in the entry fields, and holding it down asks for one removal only.
+    QAction* removeAction = new QAction(listView1);
+    removeAction->setObjectName(QStringLiteral("removeAction"));
+    removeAction->setIcon(remPushButton->icon());
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setShortcutVisibleInContextMenu(true);
+    removeAction->setAutoRepeat(false);
+    QAction* copyAction = new QAction(listView1);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    listView1->addAction(removeAction);
+    listView1->addAction(copyAction);
+    listView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     languageChange();
     resize(QSize(1006, 353).expandedTo(minimumSizeHint()));
 
@@ -101,6 +169,9 @@
     connect(pushButton2, &QAbstractButton::clicked, this, [this] { cancel(); });
     connect(addPushButton, &QAbstractButton::clicked, this, [this] { addItem(); });
     connect(remPushButton, &QAbstractButton::clicked, this, [this] { removeItem(); });
+    // By way of the button, so the menu and the Delete key do nothing while it is disabled.
+    connect(removeAction, &QAction::triggered, remPushButton, &QAbstractButton::click);
+    connect(copyAction, &QAction::triggered, this, [this] { copyReceiptList(listView1); });
     // textActivated comes from a choice by the user, so filling the combo box from code does not
     // start a look-up.
     connect(ItemComboBox, &QComboBox::textActivated, this, [this](const QString& text) { itemSelected(text); });
@@ -120,6 +191,10 @@
 void StockGui::languageChange()
 {
     ui->retranslateUi(this);
+    // The actions of the receipt list are made in the constructor, so retranslateUi() does not
+    // know them.
+    listView1->findChild<QAction*>(QStringLiteral("removeAction"))->setText(tr("&Remove Item"));
+    listView1->findChild<QAction*>(QStringLiteral("copyAction"))->setText(tr("&Copy List"));
 }
 
 void StockGui::addItem()
